Several geometry walk tests run the same mileages over a right-turning and a left-turning test line. When one of those checks fails, its text does not say which line it was on, and some checks show no mileage either. The element type appears only as a bare number, if at all. Make failures in the station, round-trip and off-the-line loops state the test line and the mileage in one consistent wording. The station loops should also name the element type in words. Expected values and tolerances stay as they are.

The loops in these tests walk two lines, `TestLines().right` and `TestLines().left`, and check the same mileages on both. The most context attached to a failure is a streamed `station.mileage`, with the offset beside it in the projection test, and those values are identical for the two lines. The lines differ in the direction of their turns, so a sign error in the turn could well break only one of them. The present text cannot tell a reader which one broke.

The context is also uneven. In the station test the type, coordinate, bearing and radius checks stream the mileage, but the final `point.mileage` check streams nothing. In the loop over mileages off the line, the `-9` check streams `off`, while the following checks on `point.x` and `point.y` do not. The round-trip loop streams nothing at all, so a failing `ASSERT_GT` there reports a return value and zero without saying where on the line it happened.

Take the station at 1000.0 and suppose the x coordinate is wrong on the left line only. Today the failure adds the number 1000 to the usual near-comparison text, and a failure on the right line adds exactly the same number. With the new wording the failure carries "left line at mileage 1000.0000, type 4 (leaving clothoid)". The reader then knows which line and which kind of element to look at before opening the test.

The off-the-line loop gives a second example. If a refused walk at 1690.0011 overwrote `point.x`, the present failure would show the overwritten value against 1 and leave the reader to guess which of the four `off` values caused it. The new context reads "right line at mileage 1690.0011". The same context covers the return code and both coordinates, because it belongs to the loop body and not to a single check.

I could extend the streamed text on every check, but that repeats the same expression many times, and the next check somebody adds can easily go without it. That is how the present gaps look. `SCOPED_TRACE` fits better: one statement at the top of a loop body applies to every failure raised in that scope, including the fatal `ASSERT_EQ` and `ASSERT_GT`. The individual `<< station.mileage` parts then become redundant, and I remove them so that the mileage is not printed twice.

The trace needs a name for each line, and a bare pointer in a braced list has none. I pair each pointer with its name in a small `NamedLine` struct and return both pairs from `BothLines`. The loops bind `name` and `line` from that pair, and `line` remains a pointer, so the calls in the loop bodies keep their present form. Deriving the name by comparing addresses inside the loops would also work, but it would spread the naming over three tests.

The text itself comes from a function called `Where`, so that all loops use one wording. I format the mileage with four decimals. Two decimals would suit the stations, whose finest value is 969.99, but would turn 1690.0011 into 1690.00 and hide the very excess that the off-the-line loop is about. Four decimals keep 1690.0011 and 499.999 readable, and they also give a steady number of decimals to round-trip mileages, which are built up by adding 7.3 repeatedly.

For the stations I also want the element. The table holds the codes 1 to 6, and the walk takes a different path for each type, so the code is often the first thing to check after a failure. A number alone sends the reader to the enumeration, so `ElementTypeName` turns it into words and the text keeps the number beside them. The switch uses the constants from the line element header. An unlisted code reads "unknown element", which matters only if somebody adds a station with a wrong type.

A second overload of `Where` takes a whole station, which means the row type of `kStations` needs a name. At present it is an unnamed struct, so an ordinary function has no type name to write for one of its rows as a parameter. I call it `Station` and leave its two members and every row of the table as they are. The existing `station.mileage` and `station.type` uses work unchanged.

The projection test has one more variable, the offset beside the line. Its inner loop contains a single check, so I keep the offset as streamed text on that check and leave the line, mileage and type to the trace. A failure there says, for example, "offset 25" and then the trace for its station. A second trace for the offset would work too, but it would add a statement for one check and say no more.

One edge case is the NaN in the list of mileages off the line. Formatting it with `%.4f` is well defined and gives a nan text, so the context remains usable, and the comparisons in that loop do not depend on it. The buffer in `Where` is bounded through `snprintf`, and the names and mileages used here are far shorter than its 80 characters. The trace text is built even when everything passes, which is a short string per station or per step and probably negligible beside the numeric integration that supplies the expected points.

No production behaviour is involved, and no separate test is needed for wording that appears only when a check fails. What has to hold is that every check keeps its expected value and its tolerance: 1e-7 for coordinates, 1e-10 for bearings, the relative 1e-9 for radii, and the type-dependent projection tolerance. The skip of stations at or beyond 1690.0 in the projection test also stays. The file gains direct includes for `snprintf` and `std::string`, since it now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/BAS_DRAW_FUN.h"
@@ -40,11 +42,51 @@
   return lines;
 }
 
-// Element types by mileage on both test lines, as laid out above.
-const struct {
+// A test line with the name that failure messages give it.
+struct NamedLine {
+  const char* name;
+  const georef::Line* line;
+};
+
+std::vector<NamedLine> BothLines() {
+  return {{"right", &TestLines().right}, {"left", &TestLines().left}};
+}
+
+// An element type in words, for failure messages.
+const char* ElementTypeName(int type) {
+  switch (type) {
+    case kElementStraight: return "straight";
+    case kElementArc: return "arc";
+    case kElementEnteringSpiral: return "entering clothoid";
+    case kElementLeavingSpiral: return "leaving clothoid";
+    case kElementSpiralFalling: return "clothoid of falling radius";
+    case kElementSpiralGrowing: return "clothoid of growing radius";
+    default: return "unknown element";
+  }
+}
+
+// A mileage and the type of the element that holds it.
+struct Station {
   double mileage;
   int type;
-} kStations[] = {
+};
+
+// Where a check is made, as failure messages show it:
+// "left line at mileage 969.9900".
+std::string Where(const char* name, double mileage) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s line at mileage %.4f", name, mileage);
+  return text;
+}
+
+// The same with the element: "left line at mileage 969.9900, type 2 (arc)".
+std::string Where(const char* name, const Station& station) {
+  return Where(name, station.mileage) + ", type " + std::to_string(station.type) + " (" +
+         ElementTypeName(station.type) + ")";
+}
+
+// Element types by mileage on both test lines, as laid out above.
+const Station kStations[] = {
     {500.0, 1},  {560.0, 1},  {620.0, 1},  {620.5, 3},  {700.0, 3},  {770.0, 3},  {800.0, 2},  {969.99, 2},
     {1000.0, 4}, {1119.0, 4}, {1150.0, 1}, {1200.5, 5}, {1260.0, 5}, {1319.0, 5}, {1370.0, 2}, {1421.0, 6},
     {1480.0, 6}, {1539.0, 6}, {1600.0, 1}, {1690.0, 1},
@@ -52,19 +94,20 @@
 
 TEST(GeometryWalk, PointAtMileageMatchesTheIntegratedLine) {
   const BAS_DRAW_FUN base;
-  for (const georef::Line* line : {&TestLines().right, &TestLines().left}) {
+  for (const auto& [name, line] : BothLines()) {
     for (const auto& station : kStations) {
+      SCOPED_TRACE(Where(name, station));
       const LinePoint expected = line->at(station.mileage);
       LinePoint point{};
       point.mileage = station.mileage;
-      ASSERT_EQ(base.PointAtDistance(line->records.data(), line->n, point), station.type) << station.mileage;
-      EXPECT_NEAR(point.x, expected.x, 1e-7) << station.mileage;
-      EXPECT_NEAR(point.y, expected.y, 1e-7) << station.mileage;
-      EXPECT_NEAR(AngleDifference(point.bearing, expected.bearing), 0.0, 1e-10) << station.mileage;
+      ASSERT_EQ(base.PointAtDistance(line->records.data(), line->n, point), station.type);
+      EXPECT_NEAR(point.x, expected.x, 1e-7);
+      EXPECT_NEAR(point.y, expected.y, 1e-7);
+      EXPECT_NEAR(AngleDifference(point.bearing, expected.bearing), 0.0, 1e-10);
       if (expected.radius > 1e30) {
-        EXPECT_EQ(point.radius, kInfiniteRadius) << station.mileage;
+        EXPECT_EQ(point.radius, kInfiniteRadius);
       } else {
-        EXPECT_NEAR(point.radius, expected.radius, expected.radius * 1e-9) << station.mileage;
+        EXPECT_NEAR(point.radius, expected.radius, expected.radius * 1e-9);
       }
       EXPECT_NEAR(point.mileage, station.mileage, 1e-9);
     }
@@ -88,8 +131,9 @@
   EXPECT_EQ(base.PointAtDistance(line.records.data(), line.n, end), 1);
   EXPECT_NEAR(end.x, line.records[line.n].x + 0.0009 * std::cos(line.records[line.n].bearing), 1e-7);
   for (double off : {1690.0011, 499.999, -5.0, std::nan("")}) {
+    SCOPED_TRACE(Where("right", off));
     LinePoint point{1, 2, 3, 4, off};
-    EXPECT_EQ(base.PointAtDistance(line.records.data(), line.n, point), -9) << off;
+    EXPECT_EQ(base.PointAtDistance(line.records.data(), line.n, point), -9);
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
   }
@@ -148,16 +192,17 @@
 // straights and arcs exactly, on clothoids within the bisection's 1e-5 m.
 TEST(GeometryWalk, ProjectionFindsTheFootOnEveryElement) {
   const BAS_DRAW_FUN base;
-  for (const georef::Line* line : {&TestLines().right, &TestLines().left}) {
+  for (const auto& [name, line] : BothLines()) {
     for (const auto& station : kStations) {
       if (station.mileage >= 1690.0) continue;
+      SCOPED_TRACE(Where(name, station));
       const LinePoint foot = line->at(station.mileage);
       for (double offset : {-15.0, 0.0, 0.5, 25.0}) {
         const double x = foot.x - offset * std::sin(foot.bearing);
         const double y = foot.y + offset * std::cos(foot.bearing);
         const double tolerance = (station.type == 1 || station.type == 2) ? 1e-7 : 1.1e-5;
         EXPECT_NEAR(base.ProjectPointOnAlignment(line->records.data(), line->n, x, y), station.mileage, tolerance)
-            << station.mileage << " offset " << offset;
+            << "offset " << offset;
       }
     }
   }
@@ -165,8 +210,9 @@
 
 TEST(GeometryWalk, RoundTripWithinTheProjectionTolerance) {
   const BAS_DRAW_FUN base;
-  for (const georef::Line* line : {&TestLines().right, &TestLines().left}) {
+  for (const auto& [name, line] : BothLines()) {
     for (double mileage = 500.0; mileage <= 1690.0; mileage += 7.3) {
+      SCOPED_TRACE(Where(name, mileage));
       LinePoint point{};
       point.mileage = mileage;
       ASSERT_GT(base.PointAtDistance(line->records.data(), line->n, point), 0);
